The allocation-failure sweep in the kernel tests proves less than it claims. It checks only that a refused run returns VX_E_NOMEM and leaks nothing, and it compares a total at the end, so a refusal that lands on the wrong step can pass. The loop also has no upper limit. The swept operation never starts a thread, and it grows a block once, without flags. We want each refusal tied to its own step, a sweep that always ends, and the same treatment for starting a thread and for repeated block growth, zero-filling and wiping included, with contents checked after a refusal.

The present sweep arms failAllocation(n) with n climbing from 1, runs smallOperation, and asks two things of each run. The live count must be back at baseline, and the status must be VX_E_NOMEM until the run that returns VX_OK. After the loop it expects n to be 10, because the operation consists of nine creations and allocations.

The total is the only link between n and the steps. If poolAlloc skipped the hook and kernelCreateLock consulted it three times, the operation would still consult the hook nine times and n would still end at 10. The test would pass although the first poolAlloc was never refused. The header promises that the Nth pool allocation or object creation from now on fails, and that promise is what I want to pin down.

The loop has a second weakness. It leaves only through VX_OK or through a failed assertion, and VX_E_NOMEM satisfies both assertions as long as the live count is right. If some step always failed, smallOperation would return VX_E_NOMEM for every n and the test would hang instead of failing. A test about failures should not depend on eventual success in order to end.

The third gap is coverage. The && chain in smallOperation creates a lock, an event, a track, an error context and a transcoder, but no thread. It also grows one block once, from 100 to 200 bytes with flags 0. When that growth is refused, the result overwrites block with null, so the operation cannot look at the old block's contents even though the old block is still in the pool.

The fix needs an operation to tell the sweep how far it came. I give each operation an int64_t counter and wrap each creation and allocation in a small template, step, which increments the counter when the pointer is not null and passes the pointer on. The && chain keeps its shape, and its cleanup stays as it is, because step changes neither the type nor the value of what it is given.

The sweep then moves into the fixture as refuseEachStep, which takes a name, the number of steps and the operation. It runs n from 1 to steps + 1. Every run up to steps must return VX_E_NOMEM, and the last must return VX_OK. In all of them the number of completed steps must be n - 1, which also holds for the last run, since nothing is refused there and all the steps complete.

Two inputs show the difference. With n = 4, smallOperation completes the pool, the 100-byte block and its growth, and then the lock is refused. Today the test sees VX_E_NOMEM and a clean live count; with the counter it also sees 3, which is n - 1. In the imagined case where poolAlloc skips the hook, n = 2 refuses the growth instead of the first block. Today that run looks just as clean, whereas the counter reads 2 where 1 is expected, and the test fails.

The old guarantees all stay. Passing 9 as the number of steps replaces the expectation that n is 10: the ninth run must fail and the tenth must succeed. The final run with the hook off remains too, and it now also has its step count and live count checked. I switch the hook off before the assertions, so that a failed assertion does not leave it armed for whatever runs next in that test.

I consider letting the sweep discover the number of steps by itself, as the present loop does. That would need a separate limit to guarantee an end, and it would accept an operation that quietly lost a step. Stating the number beside each operation is more direct, and whoever adds a step has to update it on purpose.

For the thread I add an operation of four steps: a pool, a zero-filled int32_t in it, an end event, and a thread that marks the block. The procedure returns VX_E_END_OF_DATA rather than VX_OK, so a posted event that carries a default status cannot be mistaken for the right one. The header says that the end event is posted with the procedure's result, and that destroying a created thread waits for it to end. The operation can therefore destroy the thread first and read both the event and the mark without any further waiting.

The order of cleanup matters here. The thread writes into a pool block and posts to the event, so it has to be gone before either of them is destroyed. When the thread's creation is refused, the mark must still be 0, because the procedure has never run. That check costs one line and catches a creator that reports failure after it has already started the thread.

For growth I add an operation of five steps: a pool, a six-byte block and three growths to 64, 4096 and 65536 bytes. It keeps the result of poolRealloc apart from block, so after a refusal it can still compare the old block. After each successful growth it fills the whole block, so the next growth has to carry all of it and not just the first word. With flags 0 and n = 4, the growth to 4096 is refused, and the 64 bytes must still read as "secret" followed by 58 times 'x', with one live block in the pool.

This operation runs with flags 0, VX_POOL_ZERO, VX_POOL_WIPE and both together. When zero-filling is requested, the whole new tail is compared, since a single byte at the end would not show a gap at the start of the tail. I leave shrinking out of the sweep: whether a shrinking poolRealloc counts as an allocation for the hook is not something the header settles, and the step count would rest on a guess. The comparisons use memcmp, so a mismatch does not print 65536 characters.

One assumption remains. I take it that creating a thread and a wiping growth each count as exactly one step, which is how I read the header's wording about pool allocations and object creations. If either counted twice, the new sweep would show it at once, for the growth through a completed-step count one below n - 1, and for the thread through VX_E_NOMEM in the last run, which must return VX_OK. The failure messages carry the operation's name and n, so such a case would be easy to place.

@@ -1,4 +1,4 @@
-// Pools and the allocation-failure hook: every step of a small operation fails once, and nothing leaks.
+// Pools and the allocation-failure hook: every step of each small operation fails once, and nothing leaks.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -7,7 +7,31 @@
 
 namespace {
 
-class FailureTest : public KernelTest {};
+class FailureTest : public KernelTest {
+protected:
+    // Runs the operation once for each of its steps with that step refused, then once with the hook
+    // armed past the last step and once with it off. The operation counts the steps it completes in
+    // *done, undoes its own work and returns VX_OK or VX_E_NOMEM.
+    template <typename Operation>
+    void refuseEachStep(const std::string &name, int64_t steps, Operation operation)
+    {
+        for (int64_t n = 1; n <= steps + 1; ++n) {
+            int64_t done = 0;
+            kernel->ops->failAllocation(kernel, n);
+            vxStatus status = operation(kernel, &done);
+            // 0 turns the hook off, so a failed check below does not leave it armed.
+            kernel->ops->failAllocation(kernel, 0);
+            ASSERT_EQ(live(), baseline) << name << ", step " << n;
+            ASSERT_EQ(status, n <= steps ? VX_E_NOMEM : VX_OK) << name << ", step " << n;
+            // The refusal hit the nth step itself: exactly the steps before it were completed.
+            ASSERT_EQ(done, n - 1) << name << ", step " << n;
+        }
+        int64_t done = 0;
+        EXPECT_EQ(operation(kernel, &done), VX_OK) << name;
+        EXPECT_EQ(done, steps) << name;
+        EXPECT_EQ(live(), baseline) << name;
+    }
+};
 
 TEST_F(FailureTest, PoolsZeroFillReallocAndFreeEverythingAtDestroy)
 {
@@ -37,10 +61,19 @@
     EXPECT_EQ(live(), baseline);
 }
 
+// Counts a creation or allocation that succeeded and passes its result on.
+template <typename T>
+T *step(T *result, int64_t *done)
+{
+    if (result)
+        ++*done;
+    return result;
+}
+
 // A small operation that needs several allocations and objects; it undoes its own work when one fails.
-vxStatus smallOperation(vxKernel *kernel)
-{
-    vxPool *pool = kernelCreatePool(kernel, nullptr, nullptr, u"op");
+vxStatus smallOperation(vxKernel *kernel, int64_t *done)
+{
+    vxPool *pool = step(kernelCreatePool(kernel, nullptr, nullptr, u"op"), done);
     if (!pool)
         return VX_E_NOMEM;
     // Status starts as VX_E_NOMEM, so a break anywhere in the chain returns that without a
@@ -55,12 +88,14 @@
     // The && chain stops at the first null, so every later handle stays null and the cleanup below
     // destroys only what was made. A failed realloc sets block to null but leaves the old block in
     // the pool, where poolDestroy frees it.
-    if ((block = poolAlloc(pool, 100, VX_POOL_ZERO)) && (block = poolRealloc(pool, block, 200, 0)) &&
-        (lock = kernelCreateLock(kernel, nullptr, nullptr, nullptr)) &&
-        (event = kernelCreateEvent(kernel, nullptr, nullptr, nullptr)) &&
-        (track = kernelCreateTrack(kernel, nullptr, nullptr, u"op")) &&
-        (errors = kernel->ops->createErrorContext(kernel)) &&
-        (tc = nlsOpenFromKernel(kernel->ops->nls(kernel), VX_ENC_UTF8, errors)) && poolAlloc(pool, 8, 0))
+    if ((block = step(poolAlloc(pool, 100, VX_POOL_ZERO), done)) &&
+        (block = step(poolRealloc(pool, block, 200, 0), done)) &&
+        (lock = step(kernelCreateLock(kernel, nullptr, nullptr, nullptr), done)) &&
+        (event = step(kernelCreateEvent(kernel, nullptr, nullptr, nullptr), done)) &&
+        (track = step(kernelCreateTrack(kernel, nullptr, nullptr, u"op"), done)) &&
+        (errors = step(kernel->ops->createErrorContext(kernel), done)) &&
+        (tc = step(nlsOpenFromKernel(kernel->ops->nls(kernel), VX_ENC_UTF8, errors), done)) &&
+        step(poolAlloc(pool, 8, 0), done))
         status = VX_OK;
     // Objects are destroyed in the reverse order of creation.
     if (tc)
@@ -80,21 +115,7 @@
 
 TEST_F(FailureTest, EveryStepOfASmallOperationFailsCleanly)
 {
-    // failAllocation(n) makes the nth allocation fail. n climbs from 1 until the operation
-    // succeeds, and each failing step must return VX_E_NOMEM and leave the live count at baseline.
-    int64_t n = 1;
-    for (;; ++n) {
-        kernel->ops->failAllocation(kernel, n);
-        vxStatus status = smallOperation(kernel);
-        ASSERT_EQ(live(), baseline) << "step " << n;
-        if (status == VX_OK)
-            break;
-        ASSERT_EQ(status, VX_E_NOMEM) << "step " << n;
-    }
-    EXPECT_EQ(n, 10);   // nine creations and allocations, each failed once
-    // 0 turns the hook off, after which the operation must succeed unhindered.
-    kernel->ops->failAllocation(kernel, 0);
-    EXPECT_EQ(smallOperation(kernel), VX_OK);
+    refuseEachStep("small operation", 9, smallOperation);   // nine creations and allocations
 }
 
 // A thread procedure that returns at once; only the thread's creation matters here.
@@ -141,6 +162,48 @@
     errors->ops->destroy(errors);
 }
 
+// Marks the block it is given; its result differs from VX_OK so that the end event must carry it.
+vxStatus markBlock(void *argument)
+{
+    *static_cast<int32_t *>(argument) = 1;
+    return VX_E_END_OF_DATA;
+}
+
+// Starts a thread that works on a pool block and posts an end event.
+vxStatus threadOperation(vxKernel *kernel, int64_t *done)
+{
+    vxPool *pool = step(kernelCreatePool(kernel, nullptr, nullptr, u"thread"), done);
+    if (!pool)
+        return VX_E_NOMEM;
+    vxStatus status = VX_E_NOMEM;
+    int32_t *mark = nullptr;
+    vxEvent *ended = nullptr;
+    vxThread *thread = nullptr;
+    if ((mark = static_cast<int32_t *>(step(poolAlloc(pool, sizeof(int32_t), VX_POOL_ZERO), done))) &&
+        (ended = step(kernelCreateEvent(kernel, nullptr, nullptr, nullptr), done)) &&
+        (thread = step(kernelCreateThread(kernel, markBlock, mark, ended, nullptr, nullptr), done))) {
+        status = VX_OK;
+        // destroy waits for the thread to end, so the event and the mark are settled after it.
+        thread->ops->destroy(thread);
+        vxStatus result = VX_OK;
+        EXPECT_NE(ended->ops->isPosted(ended, &result), 0);
+        EXPECT_EQ(result, VX_E_END_OF_DATA);
+    }
+    // A refused thread never ran its procedure.
+    if (mark) {
+        EXPECT_EQ(*mark, status == VX_OK ? 1 : 0);
+    }
+    if (ended)
+        ended->ops->destroy(ended);
+    poolDestroy(pool);
+    return status;
+}
+
+TEST_F(FailureTest, EveryStepOfStartingAThreadFailsCleanly)
+{
+    refuseEachStep("thread", 4, threadOperation);   // pool, block, event, thread
+}
+
 TEST_F(FailureTest, AFailedReallocKeepsTheOldBlock)
 {
     vxPool *pool = kernelCreatePool(kernel, nullptr, nullptr, nullptr);
@@ -183,6 +246,50 @@
     poolDestroy(pool);
 }
 
+// Grows a full block three times; granted or refused, a growth leaves one block with its contents.
+vxStatus growOperation(vxKernel *kernel, uint32_t flags, int64_t *done)
+{
+    vxPool *pool = step(kernelCreatePool(kernel, nullptr, nullptr, u"grow"), done);
+    if (!pool)
+        return VX_E_NOMEM;
+    std::string contents = "secret";
+    auto *block = static_cast<char *>(step(poolAlloc(pool, contents.size(), 0), done));
+    if (!block) {
+        poolDestroy(pool);
+        return VX_E_NOMEM;
+    }
+    std::memcpy(block, contents.data(), contents.size());
+    vxStatus status = VX_OK;
+    for (size_t size : {size_t{64}, size_t{4096}, size_t{65536}}) {
+        auto *grown = static_cast<char *>(step(poolRealloc(pool, block, size, flags), done));
+        if (grown)
+            block = grown;
+        EXPECT_EQ(pool->ops->liveCount(pool), 1) << size;
+        EXPECT_EQ(std::memcmp(block, contents.data(), contents.size()), 0) << size;
+        if (!grown) {
+            status = VX_E_NOMEM;
+            break;
+        }
+        if (flags & VX_POOL_ZERO) {
+            std::string zeros(size - contents.size(), '\0');
+            EXPECT_EQ(std::memcmp(block + contents.size(), zeros.data(), zeros.size()), 0) << size;
+        }
+        // The new tail is filled too, so the next growth has to carry the whole block.
+        contents.resize(size, 'x');
+        std::memcpy(block, contents.data(), size);
+    }
+    poolDestroy(pool);
+    return status;
+}
+
+TEST_F(FailureTest, EveryStepOfGrowingABlockKeepsItsContents)
+{
+    // Five steps: the pool, the block and three growths.
+    for (uint32_t flags : {0u, VX_POOL_ZERO, VX_POOL_WIPE, VX_POOL_WIPE | VX_POOL_ZERO})
+        refuseEachStep("growth with flags " + std::to_string(flags), 5,
+                       [flags](vxKernel *k, int64_t *done) { return growOperation(k, flags, done); });
+}
+
 TEST_F(FailureTest, ShutdownFreesObjectsStillLive)
 {
     vxPool *pool = kernelCreatePool(kernel, nullptr, nullptr, nullptr);
